When a text cell is overwritten, with another text or with a typed value, the bytes of its earlier text stay in the sheet's character pool, and squeezing the sheet keeps them too. A finished sheet should hold text memory just for the texts its cells still contain. Squeezing should give the abandoned bytes back, so that memory() reports a smaller textBytes afterwards, while every cell reads as before.

storeText always puts new characters at the end of m_pool and then points the cell's payload at them. If the cell already held text, nothing refers to the old bytes any more, but they still count towards the size of the pool. SetAsVariant has the same effect, because it overwrites the kind and the payload without touching the pool. squeeze only cuts each row and cell array and the pool down to its size, so it returns spare capacity but carries the abandoned text along for the life of the sheet.

squeeze is the right place to reclaim the space, since it is meant for a sheet that is done being filled, and the spreadsheet calls it on each of its sheets. Reusing the old bytes inside storeText would help only when the new text fits, and it would add a check to a path that runs for every text of a file. Sliding the texts down inside the existing pool is not safe in cell order either: an early cell that was rewritten late has its text near the end of the pool, so moving it first could overwrite the text of another cell. I therefore copy the live texts into a second pool and replace m_pool with it.

Take a cell that gets "abc" and then "€1". The first text takes 3 bytes at offset 0. The second does not fit Latin-1, so it takes 4 bytes at offset 3, and the payload is 3 << 31 | 2. Today squeeze leaves a pool of 7 bytes. With the change, the live total is 4, which is less than 7, so the text moves to offset 0 and the payload becomes 2. If the cell gets "abc" and then a number, the live total is 0 and the pool ends up empty, whereas today it keeps 3 bytes.

Most sheets probably store each text once. For them the live total equals the pool size, so the extra cost is one pass over the cells and no copy. When a copy is needed, both pools exist for a short time. The new pool is reserved at its full size before any payload changes, so a failed allocation leaves the cells intact. Payloads of numbers, dates and the other typed kinds must not be treated as offsets, so the loop skips them. An empty text takes no bytes but still gets a new offset, because its old one could lie beyond the smaller pool. No cell changes position, so cell handles stay valid.

The comment in storeText saying that the pool only grows stops being true, so it has to mention squeeze. A test should overwrite a Latin-1 text with a UTF-16 one, another text with a number, and an early cell after later ones have been filled. After squeeze it should compare every cell's value and check that textBytes equals the live total. It should also store a further text after squeeze and read it back, and confirm that a sheet without overwritten texts keeps its textBytes.

@@ -283,7 +283,8 @@
         kind = Utf16Text;
     }
     m_cellKinds[cell] = kind;
-    // The pool only grows: text stored over a cell's earlier text leaves the earlier bytes behind.
+    // Text stored over a cell's earlier text leaves the earlier bytes behind in the pool, until
+    // squeeze drops them.
     m_cellPayloads[cell] = std::uint64_t(offset) << kLengthBits | length;
 }
 
@@ -329,6 +330,33 @@
 }
 
 void TSpreadSheetTableView::squeeze() {
+    // The pool bytes a cell's text takes; 0 for cells without text, whose payload is no offset.
+    const auto pooledBytes = [this](std::size_t cell) -> std::size_t {
+        const std::size_t length = std::size_t(m_cellPayloads[cell] & kLengthMask);
+        if (m_cellKinds[cell] == Latin1Text) return length;
+        return m_cellKinds[cell] == Utf16Text ? 2 * length : 0;
+    };
+    const std::size_t cells = m_cellKinds.size();
+    std::size_t live = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell) live += pooledBytes(cell);
+    // No two cells share pool bytes, so a larger pool holds texts that were since overwritten. The
+    // live ones move to a new pool: cells may be filled in any order, so sliding them down in
+    // place could overwrite a text not yet moved.
+    if (live < m_pool.size()) {
+        PodArray<char> pool;
+        // Reserved in full, so that nothing can throw once payloads start to change.
+        pool.reserve(live);
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            const std::uint8_t kind = m_cellKinds[cell];
+            if (kind != Latin1Text && kind != Utf16Text) continue;
+            const std::uint64_t payload = m_cellPayloads[cell];
+            const std::size_t offset = pool.size();
+            pool.append(m_pool.data() + (payload >> kLengthBits), pooledBytes(cell));
+            // An empty text is repointed too: its old offset may lie past the new pool's end.
+            m_cellPayloads[cell] = std::uint64_t(offset) << kLengthBits | (payload & kLengthMask);
+        }
+        m_pool = std::move(pool);
+    }
     // Cuts each cell array and the pool down to its size; the column sets keep their capacity. An
     // array that drops below kLargeBlockBytes moves back to a malloc block.
     m_rowIndexes.shrinkToFit();
